Several DACombo tests expect that something does not happen, or that a change does not count, and they would pass even if it did. Refused multipliers are entered while the value is already 1, so a fallback to 1 looks like a refusal. The mouse test misses unwanted messages posted at a wrong point. The cancelled font dialog is tried without a font in use, and no font is picked in it. The comparison never confirms that position, font and entry flags really changed. Please make these checks fail when the behaviour is wrong, without loosening any present check.

The weakness is the same in four tests. Each one expects that nothing happens, or that a change makes no difference, but the starting state or the filter is such that a broken combo gives the same answer as a correct one. Nothing here suggests that the combo itself is wrong. The defect lies in the logic of the tests, so the work stays in the tests and the combo's behaviour is taken as it stands.

The clearest case is the multiplier. The test makes a combo whose multiplier is still 1, enters "0", "6" and "abc", and expects `GetHeightMultiplier()` to be 1 after each. The value 1 is also `MinHeightMultiplier` and the value of a new combo. A prompt that showed the message and then clamped "0" to the minimum, or reset the member to its default, would therefore satisfy the check. The requirement is that the old value stays, and a start at 1 cannot tell that apart from a reset.

Starting from 3 separates the two. Suppose "0" were refused with a message but stored as 1: under the present lines the test expects 1, finds 1 and passes. With 3 entered first, the test expects 3, finds 1 and fails. For a correct combo the entry leaves 3 in place and the check holds. The value 3 is also neither end of the range, so clamping "6" to 5 is just as visible as clamping "0" to 1.

The start value has to come through the prompt, because `TDACombo` has no public setter for the multiplier. That makes "3" an accepted entry, and accepted entries have a gap of their own. The entry of " 5" sits after the loop, and nothing around it looks for a message box. I want every accepted entry to run under a `MessageBoxRecorder` that must stay empty, followed by a check of the stored value. Three entries need this, so a small helper on top of `EnterMultiplier` is better than repeating the lines.

The lower end of the range is never entered today, since only " 5" is accepted. Entering "1" after the refusals fills that hole, and because the combo holds 3 by then, the entry has to change the value to pass. It also gives a useful contrast with the clone taken at the start. At 1 the combo must equal `before`, and at 5 it must not. Today only the inequality is checked, and an `IsEqual` that always answered false for a clone would satisfy it.

The mouse test has a different cause. It calls `PostedAt` with the message kind and the point (45, 56), and then expects one message for an editor's window and a forwarded kind, and none otherwise. `PostedAt` presumably returns only messages that match both arguments. That is fine where one message is expected. Where none is expected, it means that a message at any other point is dropped before it is counted.

Take a runtime window whose control wrongly forwards `WM_LBUTTONDOWN` without translating the point. The message arrives at (5, 6), the filter for (45, 56) finds nothing, the expected count is 0, and the case passes. The same holds for a `WM_RBUTTONUP` that leaks from the editor's control with an untranslated point. If the test collects the kind at any point instead, it counts 1 where 0 is expected and fails, as it should.

I cannot simply drop the point from the filter, because the display's own pointer may send the window moves. The test sends every message with `MK_LBUTTON`, and the present check on `wParam` shows that the flag survives the forwarding. A move without that flag therefore did not come from the test and can be skipped. Button messages need no such exception. Someone who drags with the left button over the test window could still disturb the count, but that is rare enough to accept.

The point must still be verified where a message is expected, so it becomes a check of its own on `posted[0].lParam`. Together with the count, this is stricter than before: there must be exactly one message of the kind, and it must lie at (45, 56). A wrong translation now also shows the point that arrived, where a filtered list would only report a count of 0. I leave `PostedAt` as it is, because a test that sends a move without a button still needs to select by point.

The cancelled font dialog is weak in two ways. Its recorder returns `IDCANCEL` without touching the font data, so a `ChooseFont` that ignored the answer would have no picked font to apply. It also starts without a control, so there is no font in use that could be lost. I want the fake dialog to pick a font before it cancels, as a user might do, and I want a second test in which the combo already has a font.

In that second test the control is created first, which gives the combo its default font. The font handle the control reports and the combo's whole report are noted before the dialog and compared afterwards. The report includes the font block and the height, so one comparison covers the face, whether the weight counts as bold, and the size of the combo. I prefer this to spelling out the default font's values, which are not the subject here.

The second test also expects the recorder to have been called once, with the owner window. Without that, a `ChooseFont` that returned at once would pass for a cancelled dialog. I do not add the same expectation to the test without a control. The header does not say whether the dialog opens in that state, and the existing checks for a null font and a height of 24 stay useful either way.

The comparison table has three rows that expect equality: position, font and entry flags. If `MoveTo`, `CreateControl` or `Disable` had no effect, the two combos would be equal for the trivial reason that nothing differs. Each of these rows should confirm its own change: the corner at (50, 60), a font that is not null, and entry flags of 0. The rows that expect inequality need nothing, since a change without effect already fails them. The confirmation belongs inside each row's function, because what has to be looked at differs from row to row.

All of this relies only on behaviour that the header describes or that the tests already exercise: multipliers from 1 to 5 are taken, refused entries keep the value, a runtime window gets nothing, and the font is taken only after OK. The comment about the leading space has to cover both ends of the range now, and the one about the clone has to speak of more than one comparison. No existing expectation is dropped. The refusal check only moves from 1 to 3, which still catches a stored wrong value and also catches a reset.

@@ -305,12 +305,36 @@
 {
     ComboOwnerWindow window(5, true);
     TDACombo combo(&window, 10, 20, 110, 44, 1);
-    CommonDialogRecorder<owl::TChooseFontDialog> fonts([](owl::TChooseFontData&) { return IDCANCEL; });
+    // A font is picked before the dialog is cancelled, so that there is something to take wrongly.
+    CommonDialogRecorder<owl::TChooseFontDialog> fonts([](owl::TChooseFontData& data) {
+        data.LogFont = ArialFont(900);
+        return IDCANCEL;
+    });
     // No control was created, so the font is still null, and a cancelled dialog must not leave the
     // default font behind either.
     combo.ChooseFont();
     EXPECT_EQ(combo.GetFont(), nullptr);
     EXPECT_EQ(combo.Height(), 24);
+}
+
+TEST(DACombo, CancelledFontDialogKeepsTheFontInUse)
+{
+    ComboOwnerWindow window(5, true);
+    TDACombo combo(&window, 10, 20, 110, 44, 1);
+    HWND control = combo.CreateControl();
+    ASSERT_NE(control, nullptr);
+    // The report holds the font block and the combo's height, so it shows a change of either.
+    const std::wstring report = ReportOf(combo);
+    const LRESULT font = SendMessageW(control, WM_GETFONT, 0, 0);
+    CommonDialogRecorder<owl::TChooseFontDialog> fonts([](owl::TChooseFontData& data) {
+        data.LogFont = ArialFont(900);
+        return IDCANCEL;
+    });
+    combo.ChooseFont();
+    // Without this a dialog that never opened would pass for a cancelled one.
+    EXPECT_EQ(fonts.Calls(), std::vector<HWND>{window.GetHandle()});
+    EXPECT_EQ(SendMessageW(control, WM_GETFONT, 0, 0), font);
+    EXPECT_EQ(ReportOf(combo), report);
 }
 
 // Position, font and the entries' flags do not count; the multiplier, an
@@ -335,7 +359,15 @@
         std::function<void(TDACombo&)> Apply;
         bool Equal;
     } cases[] = {
-        {"position", [](TDACombo& c) { c.MoveTo(TMMIPoint(50, 60)); }, true},
+        // The changes that do not count confirm that they happened, because a change without any
+        // effect would leave the two combos equal as well.
+        {"position",
+         [](TDACombo& c) {
+             c.MoveTo(TMMIPoint(50, 60));
+             EXPECT_EQ(c.Left(), 50);
+             EXPECT_EQ(c.Top(), 60);
+         },
+         true},
         {"font",
          [](TDACombo& c) {
              // Creating the control is what gives the combo its default font, which stays when the
@@ -346,9 +378,15 @@
              c.CreateControl();
              c.DestroyControl();
              c.SetOwnerWindow(nullptr);
+             EXPECT_NE(c.GetFont(), nullptr);
          },
          true},
-        {"entry flags", [](TDACombo& c) { c.GetItem(0)->Disable(); }, true},
+        {"entry flags",
+         [](TDACombo& c) {
+             c.GetItem(0)->Disable();
+             EXPECT_EQ(c.GetItem(0)->GetFlags(), 0u);
+         },
+         true},
         {"entry text", [](TDACombo& c) { c.GetItem(0)->Assign(L"Go", 0); }, false},
         {"entry attribute",
          [](TDACombo& c) { c.GetItem(1)->GetInterface()->AddOperatorAttr(new TDynAttrSendData); },
@@ -381,13 +419,26 @@
     EXPECT_TRUE(prompt.Done());
 }
 
+// Enters a text that the prompt must take as the value, without any message.
+void EnterAcceptedMultiplier(TDACombo& combo, const std::string& text, int value)
+{
+    SCOPED_TRACE(text);
+    MessageBoxRecorder boxes;
+    EnterMultiplier(combo, text);
+    EXPECT_EQ(boxes.Calls().size(), 0u);
+    EXPECT_EQ(combo.GetHeightMultiplier(), value);
+}
+
 TEST(DACombo, MultiplierEntryTakesOneToFiveOnly)
 {
     ComboOwnerWindow window(5, true);
     TDACombo combo(&window, 10, 20, 110, 44, 1);
     HWND control = combo.CreateControl();
-    // Taken while the multiplier is still 1, for the comparison at the end.
+    // Taken while the multiplier is still 1, for the comparisons at the end.
     const std::unique_ptr<TGraphic> before(combo.Clone());
+    // The refused entries start from 3, because a fallback to the 1 of a new combo or to an end of
+    // the range must not look like a value that stayed.
+    EnterAcceptedMultiplier(combo, "3", 3);
     // The two numbers lie just outside the range of 1 to 5, and the third text is no number at
     // all.
     for (const char* refused : {"0", "6", "abc"}) {
@@ -402,11 +453,12 @@
         EXPECT_EQ(boxes.Calls()[0].Text, L"Invalid Value Entered. Must be between 1 and 5");
         EXPECT_EQ(boxes.Calls()[0].Caption, L"Runtime Height Multiplier");
         EXPECT_EQ(boxes.Calls()[0].Flags & MB_ICONMASK, UINT{MB_ICONSTOP});
-        EXPECT_EQ(combo.GetHeightMultiplier(), 1);
+        EXPECT_EQ(combo.GetHeightMultiplier(), 3);
     }
-    // A leading space does not matter, and 5 is the upper end of the range.
-    EnterMultiplier(combo, " 5");
-    EXPECT_EQ(combo.GetHeightMultiplier(), 5);
+    // Both ends of the range are taken, and a leading space does not matter.
+    EnterAcceptedMultiplier(combo, "1", 1);
+    EXPECT_TRUE(combo.IsEqual(*before)) << "the same multiplier again";
+    EnterAcceptedMultiplier(combo, " 5", 5);
     EXPECT_FALSE(combo.IsEqual(*before)) << "the multiplier counts";
 }
 
@@ -513,6 +565,22 @@
     return posted;
 }
 
+// The messages of the kind posted to the window, at whatever point, for a
+// test that sends its own with MK_LBUTTON.
+std::vector<MSG> PostedAnywhere(const ComboOwnerWindow& window, UINT kind)
+{
+    // A message at a wrong point is kept, or a case that expects none would pass in spite of it.
+    // Only moves without the left button are left out, as they come from the real mouse pointer.
+    std::vector<MSG> posted;
+    for (const MSG& message : window.TakeMouseMessages()) {
+        const bool pointerMove =
+            message.message == WM_MOUSEMOVE && (message.wParam & MK_LBUTTON) == 0;
+        if (message.message == kind && !pointerMove)
+            posted.push_back(message);
+    }
+    return posted;
+}
+
 // Mouse work on the control reaches the editor's draw window at the
 // control's place; WM_RBUTTONUP stays with the control, and a runtime
 // window gets nothing.
@@ -541,11 +609,12 @@
             // releasing the capture keeps one case from affecting the next.
             SendMessageW(control, CB_SHOWDROPDOWN, FALSE, 0);
             ReleaseCapture();
-            // The point is in the window's coordinates: (5, 6) in the control at (40, 50) becomes
-            // (45, 56).
-            const std::vector<MSG> posted = PostedAt(window, c.Message, MAKELPARAM(45, 56));
+            const std::vector<MSG> posted = PostedAnywhere(window, c.Message);
             ASSERT_EQ(posted.size(), editor && c.Posted ? 1u : 0u);
             if (!posted.empty()) {
+                // The point is in the window's coordinates: (5, 6) in the control at (40, 50)
+                // becomes (45, 56).
+                EXPECT_EQ(posted[0].lParam, MAKELPARAM(45, 56));
                 EXPECT_EQ(posted[0].wParam, WPARAM{MK_LBUTTON});
             }
         }
